A script's "set" can report success without ever typing into the field it names. If the dialog answers the focus change by moving the focus elsewhere, the Delete that should clear the named field goes to another control. While the "terminal is too small" notice is up, the focus still moves but the typing is ignored. If the dialog ends partway through the text, the remaining keys are still pressed. In the first two cases "set" should fail without pressing any key, and under the notice it should leave the focus alone. Typing should stop once the dialog has ended.

SetField checks that the control exists, is an edit, accepts focus and is not disabled. It then calls MoveFocus, delivers a Delete and types the text one character at a time. The only check made after the focus move is at the top of the typing loop, which compares Innermost() with dialog and dialog->focus with field. The Delete is delivered before that check, and the function returns true whatever the check finds.

The gap matters because MoveFocus is not a silent assignment. The edits that lose and gain the focus notify their dialog, and a dialog procedure may answer by calling SetFocus on another control or by calling EndDialog. Validation on EN_KILLFOCUS that sends the user back to the field just left is a common pattern. After such an answer, dialog->focus is no longer field, yet the Delete is still delivered and acts on whichever control now has the focus.

Take edit 1000 holding "abc" fully selected, edit 1001 empty, and a procedure that returns the focus to 1000 with its text still selected. With the present lines, setting 1001 to "42" sends Delete to 1000, which removes "abc". The loop then breaks before the '4', and SetField returns true. The script goes on with 1000 emptied and 1001 still empty. With the new check after MoveFocus, no key is delivered, 1000 keeps "abc" and the result is false. The documented script command already says it fails when the edit cannot take the focus, so false is the right answer here.

The second case is the notice that the terminal is too small. Key handling refuses every action except Cancel while AllFit() is false, so Tab could not bring the focus to a field then, and typed characters would not change it. SetField moves the focus anyway, runs the whole text past the hooks and returns true. I want AllFit() tested along with the other preconditions, before MoveFocus, so that the focus does not move either. This cannot break a set that works today, because the Delete and the characters are already ignored whenever AllFit() is false.

The third case is a dialog that ends in the middle of the text. EndDialog probably only sets the ended flag, and the dialog leaves the stack when its loop returns, so Innermost() == dialog still holds inside SetField. If the text is "yes" and the procedure ends the dialog on the EN_CHANGE after 'y', the present loop still delivers 'e' and 's' to the hooks and the field. With ended in the condition, it stops after 'y'. A person's later keys would not reach a dialog whose loop has finished, so this matches real typing.

The conditions after the move and inside the loop are the same question: would a key pressed now reach this field? I put them in one small helper, TakesKeys, so the two places cannot drift apart, and gather the preconditions in CanBeSet. I considered testing ended inside DeliverKey instead. However, that would also change what happens when a hook ends the dialog during a single key press, and that is a separate question about Win32's behaviour which this problem does not raise.

I keep the result true when typing stops partway. By then the field did take the focus, and a procedure that advances to the next field after a full entry is legitimate, so a script that relies on it must not start failing. The function comment should state this distinction, because false now also covers a focus that was granted and then taken away.

Tests should pin down each case. A procedure that bounces the focus should leave the other edit's text intact, make the script line fail and let a keyboard hook see no key. A set on a screen too small for the dialog should fail with the focus where it was. A procedure that ends the dialog on the first character should let the hook see no later characters. An ordinary set, including one with empty text, should behave as before.

@@ -70,6 +70,22 @@
     return msg;
 }
 
+// Whether Tab could bring the focus to the control, and typing could then
+// change its text.
+bool CanBeSet(const Control& field) {
+    if (!IsEdit(field) || !field.ops->takes_focus(field)) return false;
+    if (field.style & WS_DISABLED) return false;
+    // Under the notice that the terminal is too small neither Tab nor typing
+    // does anything.
+    return AllFit();
+}
+
+// Whether a key pressed now would reach the field: its dialog is still the
+// innermost and has not ended, and the focus has not left the field.
+bool TakesKeys(const Dialog& dialog, const Control& field) {
+    return Innermost() == &dialog && !dialog.ended && dialog.focus == &field;
+}
+
 }  // namespace
 
 // One key press: key-down, then key-up, each to the thread's hooks in
@@ -108,18 +124,24 @@
     }
 }
 
+// False when the field cannot get the focus, or when the dialog answers the
+// move by taking the focus away or by ending; no key is pressed then. Once
+// the keys have begun the result is true: a procedure may well move on to
+// the next field, or end the dialog, before the whole text is typed.
 bool SetField(int id, const std::string& text) {
     Dialog* dialog = Innermost();
     Control* field = dialog ? FindControl(*dialog, id) : nullptr;
-    if (field == nullptr || !IsEdit(*field) || !field->ops->takes_focus(*field) ||
-        (field->style & WS_DISABLED))
-        return false;
+    if (field == nullptr || !CanBeSet(*field)) return false;
     MoveFocus(*dialog, field, true);
+    // The edits that lose and get the focus have told the dialog. Where it
+    // moved the focus on, the Delete below would clear another field's text.
+    if (!TakesKeys(*dialog, *field)) return false;
     // Deleting the selected text first leaves the field empty for an empty
     // text, and typing then starts from nothing as a user's would.
     DeliverKey(KeyPress{Key::Delete, 0});
     for (char ch : text) {
-        if (Innermost() != dialog || dialog->focus != field) break;
+        // The key before may have moved the focus or ended the dialog.
+        if (!TakesKeys(*dialog, *field)) break;
         DeliverKey(ch == ' ' ? KeyPress{Key::Space, ' '} : KeyPress{Key::Char, ch});
     }
     return true;
